When a candidate reading is tried, a block other than the main one counts as evidence even if the only row that names its assembly stands in that assembly's own block. No assembly holds itself, so such a row proves nothing, and a wrong reading can look supported by it. Such a block should count only when a block of a different assembly lists it as a sub-assembly.

`tryReading` increments `trial.blocksNamed` for each block whose assembly is not `main` and whose entry in `listed` is set. That vector comes from `listedAssemblies`, which marks a name as soon as some row lists it as a sub-assembly. It does not record which block the row belongs to. A block with a row that names its own assembly therefore marks itself and is counted, even when no other part of the structure refers to it. The `Trial` struct describes acceptance as resting on a block of a member or on a summary that agrees, so a single self-naming block can be enough evidence to take a reading.

Take a file read as a main block TOP with the parts PLATE and BOLT, followed by a block FRAME whose rows are the sub-assembly FRAME and the part RIB. Today the row inside FRAME sets the flag for FRAME, so `blocksNamed` is 1 although TOP never mentions it. With the new check that row is skipped because `item.item` equals `block.assembly`, the flag stays 0 and `blocksNamed` is 0. If TOP also has a sub-assembly row for FRAME, that row sets the flag and the count is 1 both before and after, whether or not FRAME names itself.

I compute the flags in a local helper, `listedByOthers`, which goes over the rows block by block, because only there are the row's name and the name of the block that holds it both at hand. Filtering the result of `listedAssemblies` afterwards cannot work, since its flags no longer say where a name was met. Changing that function itself would alter a shared declaration whose contract is that some row lists the name, and other code probably relies on it. Rejecting any reading in which an assembly contains itself would go too far: the roll-up has its own message for that case, so a broken file can still be read correctly and deserves that message.

Comparing name numbers rather than block positions also settles repeated blocks. If FRAME has two blocks and each one names FRAME, neither counts as a different assembly, so both remain unnamed. Part rows still set no flag, and the main assembly is still left out of the count by the existing condition in the loop. Two assemblies that list only each other continue to count, because each is listed by a different assembly; this change concerns only a block that vouches for itself. The comment on `summaryChanged` says that each other block is listed by a row, so I make it say that the row belongs to another assembly's block.

A test should pin down the FRAME example without a summary, expecting `blocksNamed` to be 0 and the reading not to be accepted. Its counterpart, with FRAME listed in TOP as well, should give 1. A third case with two FRAME blocks that name only themselves would guard the comparison by name. Any code that ranks trials by `blocksNamed` sees a lower number for self-naming blocks, which is the intended effect.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// By name number: 1 where a block of another assembly lists the name as a sub-assembly. A row that
+// names the assembly of its own block is no evidence for that block: no assembly holds itself, so
+// a reading by the wrong words or columns is the likelier cause of such a row.
+std::vector<uint8_t> listedByOthers(const BomStructure& bom) {
+    std::vector<uint8_t> listed(bom.nameCount(), 0);
+    for (const BomBlock& block : bom.blocks()) {
+        for (uint32_t i = block.begin; i < block.end; ++i) {
+            const BomItem& item = bom.items()[i];
+            if (item.kind == ItemKind::SubAssembly && item.item != block.assembly) listed[item.item] = 1;
+        }
+    }
+    return listed;
+}
+
 // Blocks under several label lines, every one of them fitted on every block and each other block
-// listed by a row, leave the rows no other reading: a summary that differs from them in a few
-// parts is the export's own (a row changed by hand), which the run reports as a summary
-// difference, not a file it cannot read. Where most parts differ, the reading is no such file's.
+// listed by a row of another assembly's block, leave the rows no other reading: a summary that
+// differs from them in a few parts is the export's own (a row changed by hand), which the run
+// reports as a summary difference, not a file it cannot read. Where most parts differ, the reading
+// is no such file's.
 bool summaryChanged(const BomStructure& bom, const Reading& reading, const Trial& trial) {
     const ExportLayout& layout = *reading.found.layout;
     const bool labelled = layout.breakdown && layout.breakdown->heading.size() > 1;
@@ -78,7 +93,8 @@
     trial.items = bom.items().size();
     trial.fingerprint = fingerprintOf(bom);
     trial.typed = reading.found.columns.Type != 0;
-    const std::vector<uint8_t> listed = listedAssemblies(bom);
+    // A block counts only where another assembly's block lists it, not where its own rows do.
+    const std::vector<uint8_t> listed = listedByOthers(bom);
     for (const BomBlock& block : bom.blocks())
         if (block.assembly != main && listed[block.assembly]) ++trial.blocksNamed;
     if (bom.hasSummary() && !bom.summaryRows().empty()) {
